Strings and keys that are mostly ASCII but contain an accented letter or an emoji are expensive to write. BinaryPlistBuilder decodes such a text one code point at a time, and it does so three times: once to size the object, again for the count in its marker, and again to write it. Archives are built on the thread that records each usage event, so this cost lands on the caller. Writing such text should take the ASCII stretches in bulk and measure each written text once. The bytes produced must stay exactly the same.

The writer has a cheap route for text that is entirely ASCII, and `isPlainAscii` shows the care taken there by testing eight bytes at a time. A text with a single non-ASCII character loses all of that. `sizeOf` calls `unitsOf`, which runs `decodeUtf8` over every character. `putText` then calls `unitsOf` again to fill the marker, and after that decodes the whole text a third time to write it.

Both halves of that cost are avoidable. The second measurement repeats a result that `sizeOf` has already computed and dropped. The per-character decoding treats the letter `a` in a mixed text like any other code point, although an ASCII byte is always one UTF-16 unit whose high byte is zero. The need for speed is real, because archives are written on the thread that records a usage event.

Take `naïve café`, which is 12 bytes of UTF-8 and 10 UTF-16 units. Today it costs 10 calls to `decodeUtf8` in `sizeOf`, 10 more for the marker and 10 more for the output, so 30 in all. With ASCII stretches handled whole, the text splits into `na`, `ï`, `ve caf` and `é`. Only the two accented letters need decoding, once to measure and once to write, which makes 4 calls. The payload is 20 bytes either way.

A longer text shows the gain better. With 100 ASCII characters followed by U+1F600 there are 104 bytes and 102 units, and the present lines make 303 decoding calls. The new lines make 2. The scan for the end of the ASCII stretch tests twelve full words, meets the emoji in the thirteenth, and steps over the last four ASCII bytes singly. The emoji still comes out as 0xD83D and then 0xDE00.

The main risk lies in measuring and writing separately. The output buffer has its exact size before any object is written, so a count that differs from what is written would corrupt the list. I therefore want one function, `walkText`, that splits a text into ASCII runs and single code points and passes each to a callback. `unitsOf` adds up units through it and `putText` writes through it, so both see the same pieces in the same order.

I considered counting units straight from the lead bytes, which needs no decoding at all. That is only right for well-formed UTF-8, whereas `decodeUtf8` also has a defined answer for a malformed byte: one unit of U+FFFD. Stored text has been repaired by the time it gets here, so the two would probably agree. Even so, I would rather keep the count and the output resting on the same decoder than on two separate arguments.

`walkText` looks at the byte at the current offset first. A byte of 0x80 or more goes directly to `decodeUtf8`, and only an ASCII byte starts a search for the end of a run. This ordering matters for text in Cyrillic or Chinese, where nearly every character is multi-byte. Such text pays one extra comparison per character when it is written, not a word load that would fail each time, and it still saves a full measuring pass.

The run search, `asciiRunEnd`, uses the same high-bit test as `isPlainAscii`, so `kHighs` moves out of that function and both share it. It does not need the zero-byte half of the test, since a NUL is below 0x80 and would widen like any other ASCII byte. When a word contains a high byte, at most seven ASCII bytes come before that byte. The closing byte loop is therefore short, whether it stops at that byte or at the end of the text.

To measure once, the count has to travel from `sizeOf` to `putText`. A field on `Node` would be the obvious home, but that struct is declared in the header, and a count that only the writer needs does not belong in the builder's nodes anyway. A vector indexed by object would work, but it would reserve a slot for every integer, UID and container, and its index would have to be passed through `sizeOf`, `writeObject` and `putText`.

Instead, `sizeOf` appends the count to `wideUnits_` when it meets a text that is not ASCII, and `putText` takes the counts back in order through `nextWide_`. This depends on each object being sized once and written once, in the same order. The sizing loop in `write` and the loop that calls `writeObject` both go through `objects_` from front to back, so that holds. An archive with only ASCII text never allocates for the vector. The cost is that `sizeOf` can no longer be `const`, and the ordering has to be stated in comments where it matters.

Widening a run needs its own small function, `putWidened`, which stores a zero byte and then the character. It works through a local pointer rather than through `at_`. A store through a `uint8_t*` may alias any object, including the member `at_`, so the compiler would otherwise have to reload the pointer after each byte. With a local copy the loop is simple enough that an optimiser can probably vectorise it.

The edge cases are mostly about boundaries. A text may begin or end with a multi-byte character, may have two of them side by side, or may have a run of exactly eight bytes. A run ending at the end of the text stops on `text.size()`, and the word loop only loads when eight bytes remain, so nothing past the text is read. A surrogate pair still counts as two units in `unitsOf` and is still written as two. The ASCII route in `sizeOf` returns before anything is appended, and `putText` returns on the same `node.ascii` flag before it takes a count, so the two stay in step.

No caller should notice anything except less work. The public functions keep their signatures, and the bytes of the list are unchanged, which is essential because the output has to match what libplist writes for the same tree. The counts belong to a writer and not to the builder, so writing the same builder again starts with fresh ones.

The existing comparison between `write` and the serialised result of `toTree` is the right place to pin this down. I would want texts with ASCII runs of 7, 8 and 9 bytes before, between and after multi-byte characters, plus one with an emoji. A second case should hold several non-ASCII strings and keys of different lengths in one list, mixed with ASCII ones and with one repeated, because a count handed to the wrong text only shows when the lengths differ. Writing the same builder twice and comparing the results would complete it.

@@ -39,13 +39,45 @@
     return repaired;
 }
 
+// The top bit of every byte in a word: set in a byte that is not ASCII.
+constexpr uint64_t kHighs = 0x8080808080808080ull;
+
+// Where the stretch of ASCII from `offset` on ends: at the first byte of 0x80 or more, or at the
+// end of `text`.
+size_t asciiRunEnd(std::string_view text, size_t offset) {
+    for (; offset + 8 <= text.size(); offset += 8) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + offset, 8);
+        if (word & kHighs) break;
+    }
+    // At most seven bytes are left to pass: those before the high byte, or the text's last ones.
+    while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) ++offset;
+    return offset;
+}
+
+// Goes through a text in order, handing each stretch of ASCII whole to `onRun` and every other
+// code point to `onCodePoint`. Texts are both measured and written through here, so the size taken
+// and the bytes written cannot disagree.
+template <class OnRun, class OnCodePoint>
+void walkText(std::string_view text, OnRun onRun, OnCodePoint onCodePoint) {
+    for (size_t offset = 0; offset < text.size();) {
+        if (static_cast<unsigned char>(text[offset]) >= 0x80) {
+            onCodePoint(decodeUtf8(text, offset));
+            continue;
+        }
+        const size_t end = asciiRunEnd(text, offset);
+        onRun(text.substr(offset, end - offset));
+        offset = end;
+    }
+}
+
 // Whether `text` is ASCII with no NUL: then it is written as it stands, as almost every key and
 // value of an archive is.
 bool isPlainAscii(std::string_view text) {
     // word & kHighs catches any byte of 0x80 or more; (word - kOnes) & ~word & kHighs is set when
     // some byte is zero. The second test can also fire on high bytes, but those have already
     // failed the first.
-    constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
     size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         uint64_t word;
@@ -334,12 +366,17 @@
     // UTF-16 units of a text that is not ASCII, as libplist writes it.
     static size_t unitsOf(std::string_view text) {
         size_t units = 0;
-        // Code points of U+10000 and above take a surrogate pair, so two units.
-        for (size_t offset = 0; offset < text.size();) units += decodeUtf8(text, offset) < 0x10000 ? 1 : 2;
+        // An ASCII byte is one unit; code points of U+10000 and above take a surrogate pair, so
+        // two units.
+        walkText(
+            text, [&](std::string_view run) { units += run.size(); },
+            [&](char32_t c) { units += c < 0x10000 ? 1 : 2; });
         return units;
     }
 
-    size_t sizeOf(const Node& node) const {
+    // Called once for each object, in the order they are written: the lengths it leaves in
+    // wideUnits_ are taken back by putText in that order.
+    size_t sizeOf(const Node& node) {
         switch (node.type) {
             case Type::Bool:
                 return 1;
@@ -357,6 +394,8 @@
             case Type::Key: {
                 if (node.ascii) return markerBytes(node.textSize) + node.textSize;
                 const size_t units = unitsOf(builder_.bytesOf(node));
+                // Kept for the marker putText writes, so the text is measured only here.
+                wideUnits_.push_back(units);
                 // The marker counts UTF-16 units, each written in two bytes.
                 return markerBytes(units) + 2 * units;
             }
@@ -409,6 +448,19 @@
         at_ += bytes.size();
     }
 
+    // ASCII as big-endian UTF-16: a zero byte before each character.
+    void putWidened(std::string_view ascii) {
+        // Through a local pointer, since a byte stored through at_ might alias at_ itself, which
+        // would then be loaded again for every character.
+        uint8_t* out = at_;
+        for (const char c : ascii) {
+            out[0] = 0;
+            out[1] = static_cast<uint8_t>(c);
+            out += 2;
+        }
+        at_ = out;
+    }
+
     void putInteger(uint64_t value) {
         const uint8_t size = integerBytes(value);
         *at_++ = static_cast<uint8_t>(0x10 | std::countr_zero(size));
@@ -431,17 +483,19 @@
             putBytes(text);
             return;
         }
-        putMarker(0x60, unitsOf(text));
-        for (size_t offset = 0; offset < text.size();) {
-            const char32_t c = decodeUtf8(text, offset);
-            if (c < 0x10000) {
-                putBigEndian(c, 2);
-            } else {
+        // The length sizeOf found for this same text.
+        putMarker(0x60, wideUnits_[nextWide_++]);
+        walkText(
+            text, [this](std::string_view run) { putWidened(run); },
+            [this](char32_t c) {
+                if (c < 0x10000) {
+                    putBigEndian(c, 2);
+                    return;
+                }
                 // U+1F600 becomes 0xD83D, then 0xDE00.
                 putBigEndian(0xD800 + ((c - 0x10000) >> 10), 2);
                 putBigEndian(0xDC00 + ((c - 0x10000) & 0x3FF), 2);
-            }
-        }
+            });
     }
 
     void putReal(uint64_t bits) {
@@ -518,6 +572,11 @@
     std::vector<Id> objects_;         // by object index: the node written there
     // Reference width, fixed in write before any size is taken.
     uint8_t refSize_ = 1;
+    // UTF-16 lengths of the texts that are not ASCII, in object order: sizeOf adds them, putText
+    // takes them.
+    std::vector<size_t> wideUnits_;
+    // The entry of wideUnits_ that belongs to the next such text to be written.
+    size_t nextWide_ = 0;
     // Write position in the output buffer; every put advances it.
     uint8_t* at_ = nullptr;
 };
